Two number rules of the loading station go wrong because they work on binary doubles. formataFloat is meant to round half away from zero, yet 1.005 with the format "0.00" comes out as "1,00" instead of "1,01". mesmoCodigo treats two different long numeric codes as the same product once they exceed what a double can hold, so "9007199254740992" matches "9007199254740993". Displayed figures should round by the decimal value an operator would read, and codes written in plain digits should match only when they are the same number. Separators, grouping, sign handling and codes such as "0123" and "123" must behave as they do today.

Both problems come from the same place: a decision about decimal digits is taken on a double. formataFloat multiplies the magnitude by a power of ten, calls std::round and divides again. mesmoCodigo parses both texts with db::parseDouble and compares the results with ==. In each case the digits a person reads are gone before the decision is made.

For formataFloat the comment promises rounding half away from zero at the shown decimals. The promise holds for values that a double stores exactly, such as 1.5 or 0.125. It fails for many values that only look like a half in decimal. The number 1.005 is stored slightly below 1.005, and multiplying it by 100 gives a result just under 100.5. std::round therefore returns 100, and the text is "1,00".

For mesmoCodigo the limit is the 53 bits of a double's mantissa. Every integer up to 9007199254740992 has its own double, but the next one does not: "9007199254740993" parses to the same value as "9007199254740992". The function then returns true for two different codes. The station uses this function to find the item a reading belongs to, so a false match would point at the wrong product. Such long codes are probably rare, but the answer is still wrong when they occur.

One small decimal representation solves both. I want a struct, Decimal, that holds a sign, the integer digits and the fraction digits as text, plus a reader for plain texts made of an optional sign, digits and at most one '.'. Rounding becomes a carry over digits, and comparing codes becomes a comparison of digits with the meaningless zeros dropped. All of it can live in an unnamed namespace, since no other file needs it.

A cheaper idea for formataFloat is to add a tiny epsilon before std::round. I reject it because the right epsilon depends on the magnitude of the value and on the number of decimals, and a fixed one would be too small for large figures or too big for small ones. For mesmoCodigo, parsing into a 64-bit integer would only move the limit to 19 digits or so, and it would need a separate route for codes with a fraction. Digits have neither limit.

The double still has to become text first, and the precision of that step matters. The shortest text that reads back to the same double would fix 1.005, but it would expose the noise of sums: a total that lands one step below a half would print as a long run of nines and round down, even where today's multiplication happens to round it up. I prefer about 15 significant digits, which a double can carry reliably. The number of fraction digits is then 15 minus the length of the integer part, but never less than one more than the format shows, so the rounding always has a digit to look at.

With "0.00", 1.005 has one integer digit, so it is written with 14 fraction digits as "1.00500000000000". The third fraction digit is 5, so the second goes up and the result is "1,01". The consequence to accept is that a value within half a unit of the fifteenth digit below a half now rounds up as well. For weights and quantities that difference is noise, not information.

The carry needs care at the nines. For 9.995 with "0.00", cutting leaves the digits 999 and the next digit asks for an increment. Each 9 becomes 0, and a 1 goes in front, which gives 1000. Splitting that two digits from the right yields "10" and "00", so the text is "10,00". Grouping already runs on the integer digits after rounding and should stay there, so 999.995 with ",0.00" gains its dot and prints "1.000,00".

The sign rule must survive. At present the minus is added only when the rounded magnitude is non-zero, so -0.004 with two decimals prints "0,00". In the new form I ask whether the rounded digits, stripped of useless zeros, equal an empty Decimal, which is how zero looks after stripping. For -0.004 the digits are "0" and "00", they strip to nothing, and no minus appears. For -1.005 the result is "-1,01".

Infinity and not-a-number deserve a thought, because an average may come from a division. QString::number writes them as letters, which the decimal reader refuses. Today the letters end up as the integer part with an empty fraction behind the comma. I keep exactly that by falling back to a Decimal whose integer part is the text itself. It is not a pretty output, but changing it is a separate decision about what the station should show.

In mesmoCodigo I keep db::parseDouble as the test of whether a text is a number, so the set of texts that fall back to trimmed text comparison does not move. Once both texts parse, both are read as plain decimals and compared after dropping leading zeros from the integer part and trailing zeros from the fraction. "0123" and " 123" both reduce to 123 and still match, as do "123" and "123.0". Zero loses its sign, so "-0" and "0" also keep matching, as they do with doubles.

Texts with an exponent are the remaining case. db::parseDouble accepts "1e3", so today it matches "1000", and I do not want to lose that. The decimal reader returns nullopt for such a text, and when either side is not plain digits the comparison of the two parsed doubles decides, as it does now. Expanding exponents into digits would add code for a notation that product codes hardly ever use.

The signatures stay the same, so every caller compiles as before. What callers can notice is limited to two things: some figures on a decimal half move up by one in the last shown digit, and long codes that differ beyond double precision stop matching. The includes need <algorithm> for std::max and <optional> for the reader's result, while <cmath> remains for std::abs. The description at the top of the file should also mention the decimal digits, because the choice is easy to undo by accident.

Tests should pin down 1.005 giving "1,01", its negative giving "-1,01", the carry in 9.995, the grouped carry in 999.995, and -0.004 without a sign. An exact half such as 0.125 should still give "0,13" with two decimals. For codes, the pair ending in 992 and 993 must differ, and the same long code with leading zeros must match itself. "0123" against "123", "1e3" against "1000" and a pair of non-numeric texts cover the behaviour that has to remain.

@@ -4,13 +4,82 @@
  * code comparisons. Each function takes plain values or db::Value and returns a result without
  * touching the database or a window, so callers may use them in any order. The three colour
  * functions share one priority: a focused selected cell first, then an order blocked by either of
- * its two status fields, then the row's shipping figures.
+ * its two status fields, then the row's shipping figures. Number text is rounded, and codes in
+ * plain digits are compared, on decimal digits instead of binary doubles: a double holds 1.005 as
+ * slightly less and cannot tell apart every pair of codes longer than 15 digits.
  */
 #include "station/regras_estacao.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace estacao {
+
+namespace {
+
+// A number as its decimal digits, with the sign apart: "-12.50" is {true, "12", "50"}.
+struct Decimal {
+    bool negativo = false;
+    QString inteiro;
+    QString fracao;
+    bool operator==(const Decimal&) const = default;
+};
+
+// Reads an optional sign, digits and at most one '.'; nullopt for anything else, such as an
+// exponent, "inf" or a text without digits.
+std::optional<Decimal> leDecimal(const QString& texto) {
+    Decimal d;
+    int i = 0;
+    if (texto.startsWith(u'-') || texto.startsWith(u'+')) {
+        d.negativo = texto.startsWith(u'-');
+        i = 1;
+    }
+    bool naFracao = false;
+    for (; i < texto.size(); ++i) {
+        const QChar c = texto.at(i);
+        if (c == u'.' && !naFracao) {
+            naFracao = true;
+        } else if (c >= u'0' && c <= u'9') {
+            (naFracao ? d.fracao : d.inteiro) += c;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (d.inteiro.isEmpty() && d.fracao.isEmpty()) return std::nullopt;
+    return d;
+}
+
+// Cuts the fraction to the given number of digits, rounding half away from zero.
+void arredonda(Decimal& d, int casas) {
+    if (d.fracao.size() <= casas) return;
+    const bool sobe = d.fracao.at(casas) >= u'5';
+    d.fracao.truncate(casas);
+    if (!sobe) return;
+    QString digitos = d.inteiro + d.fracao;
+    // The carry runs left over the nines; when all digits are nines the number grows by one digit.
+    int i = digitos.size() - 1;
+    for (; i >= 0 && digitos.at(i) == u'9'; --i) digitos[i] = u'0';
+    if (i >= 0)
+        digitos[i] = QChar(digitos.at(i).unicode() + 1);
+    else
+        digitos.prepend(u'1');
+    d.inteiro = digitos.left(digitos.size() - casas);
+    d.fracao = digitos.right(casas);
+}
+
+// Drops the zeros that do not change the value, so equal numbers have equal digits. Zero, with
+// either sign, becomes Decimal{}.
+Decimal canonico(Decimal d) {
+    int zeros = 0;
+    while (zeros < d.inteiro.size() && d.inteiro.at(zeros) == u'0') ++zeros;
+    d.inteiro.remove(0, zeros);
+    while (d.fracao.endsWith(u'0')) d.fracao.chop(1);
+    if (d.inteiro.isEmpty() && d.fracao.isEmpty()) d.negativo = false;
+    return d;
+}
+
+}  // namespace
 
 QString ordemPedidos(const db::Value& ordem) {
     // Only a non-null value that reads as 1 gives descending; null and every other value fall
@@ -33,26 +102,28 @@
     // A ',' anywhere in the format only switches grouping on; it is never read as a decimal mark
     // here.
     const bool milhares = formato.contains(u',');
-    // Round half away from zero at the shown decimals, as the host's number formats do.
-    const double escala = std::pow(10.0, decimais);
-    // Rounding the magnitude keeps the sign out of std::round: 1.5 and -1.5 with 0 decimals both
-    // become 2, and the sign is put back at the end.
-    const double arredondado = std::round(std::abs(valor) * escala) / escala;
-    QString texto = QString::number(arredondado, 'f', decimais);
-    // The 'f' conversion writes '.' as its decimal mark, so splitting on '.' yields the integer
-    // and fraction digits.
-    QString inteiro = texto.section(u'.', 0, 0);
-    const QString fracao = decimais > 0 ? texto.section(u'.', 1, 1) : QString();
+    // The magnitude is written with about 15 significant digits, which hides the binary noise
+    // (1.005 reads "1.00500000000000"), and always with at least one digit more than is shown.
+    const double modulo = std::abs(valor);
+    const int digitosInteiros = QString::number(modulo, 'f', 0).size();
+    const int casas = std::max(decimais + 1, 15 - digitosInteiros);
+    const QString texto = QString::number(modulo, 'f', casas);
+    // "inf" and "nan" have no digits to round and pass through as the integer part.
+    Decimal d = leDecimal(texto).value_or(Decimal{false, texto, QString()});
+    // Round half away from zero at the shown decimals, as the host's number formats do; the sign
+    // is put back at the end.
+    arredonda(d, decimais);
+    QString inteiro = d.inteiro;
     if (milhares) {
         // Dots go in from the right every three digits and stop before position 0, so "1234567"
         // becomes "1.234.567" with no leading dot.
         for (int i = inteiro.size() - 3; i > 0; i -= 3) inteiro.insert(i, u'.');
     }
     QString r = inteiro;
-    if (decimais > 0) r += u',' + fracao;
+    if (decimais > 0) r += u',' + d.fracao;
     // The sign is added only when the rounded magnitude is non-zero, so -0.004 with two decimals
     // prints "0,00", not "-0,00".
-    if (valor < 0 && arredondado != 0) r.prepend(u'-');
+    if (valor < 0 && canonico(d) != Decimal{}) r.prepend(u'-');
     return r;
 }
 
@@ -153,12 +224,19 @@
 }
 
 bool mesmoCodigo(const QString& a, const QString& b) {
+    const QString textoA = a.trimmed();
+    const QString textoB = b.trimmed();
     double x = 0;
     double y = 0;
-    // When both trimmed texts parse, they compare as values, so "0123" and " 123" match; if either
-    // fails, the trimmed texts must be equal.
-    if (db::parseDouble(a.trimmed(), x) && db::parseDouble(b.trimmed(), y)) return x == y;
-    return a.trimmed() == b.trimmed();
+    // When either trimmed text is not a number, the trimmed texts must be equal.
+    if (!db::parseDouble(textoA, x) || !db::parseDouble(textoB, y)) return textoA == textoB;
+    // Plain digits compare digit by digit, so "0123" and " 123" match while two long codes that
+    // share the same nearest double do not.
+    const std::optional<Decimal> decimalA = leDecimal(textoA);
+    const std::optional<Decimal> decimalB = leDecimal(textoB);
+    if (decimalA && decimalB) return canonico(*decimalA) == canonico(*decimalB);
+    // Another notation on either side, such as "1e3", compares as doubles.
+    return x == y;
 }
 
 }  // namespace estacao
